When the loopback server refuses an FTP log query, its error text comes back as if it were the log. A request count that arrives without a readable number throws out of the query. Failed queries should give empty text and -1 respectively, so that tests judge the failure themselves.

`FtpLog` declares `ok`, passes it to `Control`, and then returns whatever `Control` gives back without looking at the flag. `Control` probably hands over the reply body for statuses other than 200 as well, so the text of a refusal reaches the test as an FTP command log. `RequestCount` does read `ok`, but once the flag is true it trusts `std::stoi`. That function throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a value too large for `int`. The comment there promises -1 for a failed query, yet a count that cannot be read escapes as an exception.

I want both functions to decide for themselves what a failed query looks like. Making `Control` drop the body of a refusal would also cure `FtpLog`, but it would change what every other user of `Control` receives, so I leave it alone. For the count I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions. A stricter parser such as `std::from_chars` would reject leading white space, which `std::stoi` accepts today, and I have no reason to narrow that. The try block holds the conversion alone, so an exception from `Control` itself, for example about a missing port file, still reaches the test.

Take a refused log query whose body is "no such file". At present `FtpLog` returns "no such file"; afterwards it returns an empty string. Take a successful count reply with an empty body. At present `RequestCount` throws; afterwards it returns -1, and a check like `ASSERT_EQ(RequestCount(id), 2)` fails with both numbers in its message. A body of "2" gives 2 before and after, and "2\n" does too, because `std::stoi` ignores what follows the number.

One loss is that a test which prints `FtpLog(file)` on failure no longer shows the server's refusal text. An empty log also looks the same as a log with no commands, but the tests search the log for commands such as "REST 7000\n", and that search fails on empty text as it should. A test should pin down that `FtpLog` is empty for a name the server refuses, and that `RequestCount` is -1 for a refused id.

@@ -95,7 +95,14 @@
   bool ok = false;
   const std::string text = Control("GET", "/_control/count/" + id, "", ok);
   // -1 keeps a failed query apart from a true count of 0.
-  return ok ? std::stoi(text) : -1;
+  if (!ok) return -1;
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int: stoi throws invalid_argument or out_of_range, and both
+    // are logic errors. The query has failed, and the test is to judge that.
+    return -1;
+  }
 }
 
 std::string RecordedRequest(const std::string& id, int n) {
@@ -112,7 +119,9 @@
 
 std::string FtpLog(const std::string& name) {
   bool ok = false;
-  return Control("GET", "/_control/ftp-log/" + name, "", ok);
+  std::string text = Control("GET", "/_control/ftp-log/" + name, "", ok);
+  // The body of a refusal is an error text and must not pass for a log.
+  return ok ? text : std::string();
 }
 
 // The product is cut to 32 bits, then bits 13 to 20 are taken. Byte 0 is 0; for byte 1, 2654435761
